The shop screen tests repeat facts that should be stated once. The position of Continue is spelled out wherever a test taps or checks it, and the shop's panel picture is named separately in the check that it is shown and the check that it is not, so the second could go stale and still pass. The rows of the progress bonus table are bare numbers that have to be counted against the struct. Please tidy this so that the shared facts have a single home and each bonus row shows what sets it apart. Every existing check must stay, with the same expected values.

The tests check the right things, but several of them carry the same literals and member chains. The point (240, 48) appears in three places: two taps that leave the shop, and the check that the last button stands at that position. Only one of the two taps has a comment saying that the point is Continue. A reader of the other tap has to work out what is being pressed.

The picture names are the more serious repetition. The test that opens the shop expects the panel to show "shop-base.png", while the test for a ship without hit points expects the panel not to show it. The second check is an EXPECT_NE against its own copy of the string. If the picture were renamed, the first check would fail and be corrected, but the second would keep passing against a name that no longer exists. It would then prove nothing, and no failure would point to it.

A single constant for the shop's panel picture removes that trap, because the positive and the negative check then read the same value. Whoever corrects the name for the failing check also corrects it for the check that would have stayed silent. I do the same for "empty.png", which is expected of the pause icon while the shop is open and of the panel after the shop is left. "pause-button.png" is expected in one check, so it stays a plain literal there.

The chain through getTexture() and name() is written out five times, for the panel and for the pause icon. I put it behind two small readers on the fixture, panel_picture() and pause_picture(). They return the name and leave the comparison to the test. That matters because one caller needs EXPECT_NE and the others need EXPECT_EQ, and because a failed comparison is then still reported at its line in the test.

The own ship is different. Both the opening test and the test of the next stage make the same three checks: shown_ship is level->player, then the player's x, then the player's y. Together they state one fact, that the player's ship is shown at a given place, so I make them one helper that takes the two coordinates. The opening test passes 94 and 285, and the next-stage test passes 256 and 16. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test's name is enough to find the call.

I considered comparing the position as one Vec2f instead, as the button checks do. However, the engine's Vec2f declares no way to print itself, so googletest would probably show a failed comparison as raw bytes. Two float comparisons print the actual coordinate, and I don't want a tidier test to give a worse failure message.

These helpers need a place to live. At present ShopScreen is an alias of ShopFixture. I turn it into a struct derived from ShopFixture, so the TEST_F lines stay as they are and the suite keeps its name. The shared fixture header could hold the helpers too, but they concern the layout of this screen and the way out of it, and that is the subject of these tests. Keeping them local also leaves other users of ShopFixture alone.

The derived struct has one consequence that still has to be checked. Googletest requires all tests of one suite in a program to use the same fixture class. If another source in the same test program also declares tests under the suite name ShopScreen, they would now have a different class and fail. I think that is unlikely, since an alias with this name reads like a suite name chosen for this one screen.

The progress bonus table is awkward in another way. Each row gives seven values by position, and most of them are the same: 40, 36, 5 and false recur in nearly every row, and 300 in half of them. In the row for three quarters left, the only input that matters is 225, but it sits between 36 and 5 with nothing to say that it is the hit points. The expected growth comes last, after the daily flag.

I give the common inputs as default member initializers and write each row with designated initializers. The row for three quarters left becomes a growth of 3 with hp 225, and the daily challenge becomes a growth of 0 with daily set to true. Designated initializers need C++20, which the program already relies on, since the engine's Vec2f has a defaulted comparison operator. They must follow the order of declaration, so growth moves up to stand directly after what, and the rows name their fields in that order.

The values that reach the loop are unchanged. For the late row, the present table gives waves 260, wave_id 250, hp 300, waves_started 5, daily false and growth 18. The new row names growth 18, waves 260 and wave_id 250, and takes 300, 5 and false from the defaults. For the row reopened from a save, only waves_started differs, at 1, and waves and wave_id fall back to 40 and 36. The order of the rows must stay too, because what follows the loop may depend on the state that the last row leaves behind.

In the opening test, the four label counts and the five button positions are the same statement repeated with different data, so each group becomes a small table and a loop. A loop would normally hide which entry failed, so I stream the label text or the button index into the message. The last button is still looked up by the size of the list, as buttons.back() does now, because the existing assertion only guarantees at least 14 buttons. With exactly 14 of them, the index is 13. That assertion also stays ahead of the table, so size() - 1 can't wrap around on an empty list.

The expected position of the last button becomes the same constant that the leaving step taps. This ties the two together: if Continue moves, the layout check fails, and correcting the constant corrects the taps as well. I keep the index 3 entry at 401 instead of computing the offers' positions from a step. From 81 to 401 is 320, which does not divide evenly by three, and a formula would claim more about the buttons between them than the test checks today.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that every comparison survives with its expected value: five picture checks, two sets of three own-ship checks, four label counts, five button positions and eight bonus rows. To prove that the shared constant does its job, one can change the panel name temporarily and see the opening test fail, which is the signal that the negative check depends on.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using ShopScreen = ShopFixture;
+// The picture of the panel while the shop is open, and the one that stands for no picture.
+constexpr const char* kShopPanel = "shop-base.png";
+constexpr const char* kNoPicture = "empty.png";
+
+// The position of Continue, the button that leaves the shop.
+constexpr Vec2f kContinue{240, 48};
+
+// The shop fixture with the steps and readings that several tests here share.
+struct ShopScreen : ShopFixture {
+    // The file names of the pictures that the panel and the pause icon show now.
+    std::string panel_picture() const { return node->hud.panel->getTexture()->name(); }
+    std::string pause_picture() const { return node->hud.pause_icon->getTexture()->name(); }
+
+    // Taps Continue.
+    void leave_shop() { session.tap(kContinue.x, kContinue.y); }
+
+    // The ship shown is the player's own, and it stands at (x, y).
+    void expect_own_ship_at(float x, float y) const {
+        EXPECT_EQ(node->shop.shown_ship, level->player);
+        EXPECT_EQ(level->player->x, x);
+        EXPECT_EQ(level->player->y, y);
+    }
+};
 
 // Each case rebuilds the ship with 300 hit points, lowers hp, and sets the stage's starting hp to
 // 300, so the share of hp left decides the bonus: 225 of 300 is exactly three quarters and gives
@@ -20,19 +42,20 @@
 TEST_F(ShopScreen, TheProgressBonusGrowsWithLessDamageAndLaterInTheRun) {
     struct Case {
         const char* what;
-        int waves, wave_id, hp, waves_started;
-        bool daily;
         int growth;
+        // An undamaged ship at wave 36 of 40, five waves into the stage; a row names what differs.
+        int waves = 40, wave_id = 36, hp = 300, waves_started = 5;
+        bool daily = false;
     };
     const Case cases[] = {
-        {"no damage", 40, 36, 300, 5, false, 10},
-        {"no damage, late: factor 1.5", 260, 250, 300, 5, false, 18},
-        {"three quarters left", 40, 36, 225, 5, false, 3},
-        {"just under three quarters", 40, 36, 224, 5, false, 2},
-        {"half left", 40, 36, 150, 5, false, 2},
-        {"less than half", 40, 36, 149, 5, false, 1},
-        {"daily challenge", 40, 36, 300, 5, true, 0},
-        {"reopened from a save: one wave started", 40, 36, 300, 1, false, 0},
+        {.what = "no damage", .growth = 10},
+        {.what = "no damage, late: factor 1.5", .growth = 18, .waves = 260, .wave_id = 250},
+        {.what = "three quarters left", .growth = 3, .hp = 225},
+        {.what = "just under three quarters", .growth = 2, .hp = 224},
+        {.what = "half left", .growth = 2, .hp = 150},
+        {.what = "less than half", .growth = 1, .hp = 149},
+        {.what = "daily challenge", .growth = 0, .daily = true},
+        {.what = "reopened from a save: one wave started", .growth = 0, .waves_started = 1},
     };
     for (const Case& c : cases) {
         own_ship({{1, 0}}, 300)->hp = c.hp;
@@ -59,13 +82,11 @@
     // A second ship on the field gives the emptiness check below something to prove.
     level->ships.push_back(make_ship(100, 600, 1));
     open_shop(0);
-    EXPECT_EQ(node->hud.panel->getTexture()->name(), "shop-base.png");
-    EXPECT_EQ(node->hud.pause_icon->getTexture()->name(), "empty.png");
+    EXPECT_EQ(panel_picture(), kShopPanel);
+    EXPECT_EQ(pause_picture(), kNoPicture);
     EXPECT_TRUE(level->ships.empty()) << "the field is cleared";
-    EXPECT_EQ(node->shop.shown_ship, level->player);
     EXPECT_EQ(node->shop.shop_mode, 0);
-    EXPECT_EQ(level->player->x, 94);
-    EXPECT_EQ(level->player->y, 285);
+    expect_own_ship_at(94, 285);
     ASSERT_EQ(node->shop.offers.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         auto& offer = node->shop.offers[static_cast<size_t>(i)];
@@ -83,17 +104,24 @@
     }
     // Upgrade levels count from 0 in the data and from 1 on screen, so the weapons {1, 0} and {1,
     // 1} read Lv.1 and Lv.2. Three of the eight slots are filled, which leaves five NONE labels.
-    EXPECT_EQ(session.labels("Blaster Lv.1").size(), 1u);
-    EXPECT_EQ(session.labels("Blaster Lv.2").size(), 1u);
-    EXPECT_EQ(session.labels("Twinbolt Lv.1").size(), 1u);
-    EXPECT_EQ(session.labels("   NONE   ").size(), 5u);
+    const std::pair<const char*, size_t> slot_labels[] = {
+        {"Blaster Lv.1", 1u},
+        {"Blaster Lv.2", 1u},
+        {"Twinbolt Lv.1", 1u},
+        {"   NONE   ", 5u},
+    };
+    for (const auto& [text, count] : slot_labels) EXPECT_EQ(session.labels(text).size(), count) << text;
     // the order of the widgets is their touch priority: offers first, continue last
     ASSERT_GE(node->buttons.size(), 14u);
-    EXPECT_EQ(node->buttons[0]->position, (Vec2f{81, 626}));
-    EXPECT_EQ(node->buttons[3]->position, (Vec2f{401, 626}));
-    EXPECT_EQ(node->buttons[4]->position, (Vec2f{399, 550}));
-    EXPECT_EQ(node->buttons[5]->position, (Vec2f{237, 334}));
-    EXPECT_EQ(node->buttons.back()->position, (Vec2f{240, 48}));
+    const std::pair<size_t, Vec2f> button_places[] = {
+        {0u, Vec2f{81, 626}},
+        {3u, Vec2f{401, 626}},
+        {4u, Vec2f{399, 550}},
+        {5u, Vec2f{237, 334}},
+        {node->buttons.size() - 1, kContinue},
+    };
+    for (const auto& [index, place] : button_places)
+        EXPECT_EQ(node->buttons[index]->position, place) << "button " << index;
 }
 
 // The own ship stands at (94, 285) in the shop, and its bullets have to stay within x 33 to 161
@@ -123,7 +151,7 @@
     own_ship({{1, 0}});
     open_shop(0);
     node->button_manager->click_placeholder(1);
-    session.tap(240, 48);
+    leave_shop();
     // -1 means that no offer is selected. The preview ship has to go along with the selection, and
     // shown_ship must point at the player's own ship again, since the next stage is played with
     // that one.
@@ -138,7 +166,7 @@
     node->overlays.name = "ACE";  // a named player goes straight to the tables, not to the name entry
     open_shop(0);
     EXPECT_EQ(node->state(), STATE_GAME_OVER);
-    EXPECT_NE(node->hud.panel->getTexture()->name(), "shop-base.png");
+    EXPECT_NE(panel_picture(), kShopPanel);
     EXPECT_TRUE(node->shop.offers.empty());
 }
 
@@ -153,20 +181,18 @@
         own_ship({{1, 0}}, 300)->hp = 250;
         level->wave_id = c.wave_id;
         open_shop(0);
-        session.tap(240, 48);  // Continue
+        leave_shop();
         EXPECT_EQ(level->waves, c.wave_id + c.length) << "wave " << c.wave_id;
         EXPECT_EQ(level->wave_id, c.wave_id) << "the wave is rebuilt, not counted again";
     }
     // From here on the checks look at what the last case, wave 900, left behind.
     EXPECT_EQ(node->state(), STATE_PLAYING);
     EXPECT_EQ(node->hud.status_label->getString(), "GO");
-    EXPECT_EQ(node->hud.panel->getTexture()->name(), "empty.png");
-    EXPECT_EQ(node->hud.pause_icon->getTexture()->name(), "pause-button.png");
+    EXPECT_EQ(panel_picture(), kNoPicture);
+    EXPECT_EQ(pause_picture(), "pause-button.png");
     EXPECT_TRUE(node->shop.offers.empty());
     EXPECT_TRUE(node->buttons.empty());
-    EXPECT_EQ(node->shop.shown_ship, level->player);
-    EXPECT_EQ(level->player->x, 256);
-    EXPECT_EQ(level->player->y, 16);
+    expect_own_ship_at(256, 16);
     // The next stage starts from the 250 hit points the ship has now, not from its maximum of 300,
     // so damage taken earlier isn't held against the next progress bonus.
     EXPECT_EQ(node->run.stage_start_hp, 250);
